The bit transfer, bitmap copy and line grid tests let wrong results pass. The transfer test paints the whole source one colour and reads four destination pixels, so a transfer that takes the wrong part of the source still passes. The bitmap test only compares the copy with its source, so an error common to both, or a copy that shares the source's pixels, is missed. The grid test reads one column. Make these tests fail on such mistakes, without dropping anything they check today, so that a pass really means correct pixels.

The weakness in the transfer test is its uniform source. Both loops call source.SetPixel(x, y, S) for the whole 4 by 4 bitmap, and the transfer then takes VRect(0, 0, 2, 2). Whatever 2 by 2 part of the source CopyBitsTo really reads, it finds S. The test therefore proves the raster operation of each code, but it says nothing about whether the source rectangle is honoured. A starting point of (0, 0) also hides an implementation that ignores the rectangle's position.

The destination is only sampled. The checks read (1, 1) and (2, 2) inside the target rectangle, and (0, 0) and (3, 3) outside it. The other twelve of the sixteen pixels are never read, so a transfer that misses (1, 2) or spills into (3, 1) passes. On a bitmap this small, reading every pixel costs nothing and needs no choice of sample points.

My answer for the source is a second colour around the rectangle, and a second rectangle away from the corner. I paint S only inside the source rectangle and its complement, ~S & kRgb, elsewhere. The complement is better than an arbitrary colour because each code in use depends on S, and with this D it gives a different result for the complement. An arbitrary colour could coincide with S after being combined with D. Running each code from corner 0 and from corner 2 keeps the present case and adds one where the position matters.

Take code 9, S & D, with corner 2 and a transfer that wrongly starts at (0, 0). S is 0xF0A050 and D is 0x336699, so the expected value is 0x302010. Under the present lines such a transfer passes, since every source pixel is S. Under the new lines it reads 0x0F5FAF, which combined with D gives 0x034689, and the check fails with the code, the corner and the pixel in its message. With corner 0, a transfer that reuses the destination's position (1, 1) gets the complement for three of its four pixels and fails too.

The bitmap test has a different hole. It compares copy.PixelAt with source.PixelAt, and then checks that (0, 0) differs from (1, 0) in the copy. If CreateDDB stored inverted monochrome bits, or mixed up the colour channels, source and copy would agree and still differ between neighbours. The test holds the input bits, so it can state the pixels outright instead of trusting the source object.

For the monochrome case the expected values follow from the comment above the bytes, that a set bit is white. 0xA0 begins with the bits 1010, so the first row is white, black, white, black, and 0x50 begins with 0101, so the second row is the reverse. For the colour case the array passed in is itself the expectation, because PixelAt answers 0xAARRGGBB. I compare only the low 24 bits, since nothing in these lines says which alpha value a monochrome bitmap reports. That mask is already kRgb in the first test, so I move the constant to the namespace where both tests can use it.

The same comparison can also show that the copy owns its pixels. If the copy constructor only took over the source's bitmap, the present equality check would hold trivially. So I call source.FillWhite() before comparing the copy with the expected values. I also check that the source's pixel (1, 0), which is black or 0x445566 beforehand, has become white, otherwise a fill that does nothing would make the step meaningless. The existing comparison with the source stays ahead of the fill, and together the two checks also establish that the source was right before it was filled.

In the grid test the comment says the rows run across the inside, while the checks read only x = left + 3. A row drawn as a short stub or a single dot there passes. Reading x from left + 2 to left + 5 keeps the present column and pins a real stretch of each row at y = 3 and y = 6. I stop short of the outermost inside columns, because where the line's ends fall against the frame is a separate question that I would have to check first.

The white check has the same problem, as it looks only at y = 4. With a pen height of 1, the pixels at y = 2 and y = 5 should be white as well. Adding them catches a row that is two pixels thick on either side of y = 3, or one that starts too early before y = 6. I leave y = 7 out, since it lies next to the bottom edge, and this test is about the rows, not the frame.

These are all expectations about behaviour that the painter and bitmap headers describe, so the library probably meets them as it stands, and no production code has to change. The alternative of separate new tests for position, ownership and row length would repeat the same setup and leave the weak checks in place. Strengthening the existing tests keeps each claim in one spot, and the messages carry enough coordinates to locate a failure.

@@ -16,11 +16,14 @@
 
 namespace {
 
+constexpr uint32_t kRgb = 0x00FFFFFF;
+
 TEST(BitTransferModesTest, EveryCodeCombinesSourceAndDestinationAsItSays)
 {
     constexpr uint32_t S = 0x00F0A050;
     constexpr uint32_t D = 0x00336699;
-    constexpr uint32_t kRgb = 0x00FFFFFF;
+    // Around the source rectangle: no code gives the same result for it as for S.
+    constexpr uint32_t kOutside = ~S & kRgb;
     const struct {
         int32_t mode;
         uint32_t expected;
@@ -38,19 +41,25 @@
         {42, S},   // no raster operation: a plain copy, never blackness
     };
     for (const auto& c : cases) {
-        VOffscreenPainter source(4, 4, 32);
-        VOffscreenPainter destination(4, 4, 32);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                source.SetPixel(x, y, S);
-                destination.SetPixel(x, y, D);
+        for (int32_t corner : {0, 2}) {
+            VOffscreenPainter source(4, 4, 32);
+            VOffscreenPainter destination(4, 4, 32);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool taken = x >= corner && x < corner + 2 && y >= corner && y < corner + 2;
+                    source.SetPixel(x, y, taken ? S : kOutside);
+                    destination.SetPixel(x, y, D);
+                }
+            }
+            source.CopyBitsTo(VRect(corner, corner, 2, 2), destination, VRect(1, 1, 2, 2), c.mode);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    EXPECT_EQ(destination.GetPixel(x, y) & kRgb, covered ? c.expected : D)
+                        << "code " << c.mode << " from corner " << corner << " at " << x << "," << y;
+                }
             }
         }
-        source.CopyBitsTo(VRect(0, 0, 2, 2), destination, VRect(1, 1, 2, 2), c.mode);
-        EXPECT_EQ(destination.GetPixel(1, 1) & kRgb, c.expected) << "code " << c.mode;
-        EXPECT_EQ(destination.GetPixel(2, 2) & kRgb, c.expected) << "code " << c.mode;
-        EXPECT_EQ(destination.GetPixel(0, 0) & kRgb, D) << "code " << c.mode << " stays inside its rectangle";
-        EXPECT_EQ(destination.GetPixel(3, 3) & kRgb, D) << "code " << c.mode << " stays inside its rectangle";
     }
 }
 
@@ -60,10 +69,12 @@
     const uint8_t mono[2 * 2] = {0xA0, 0x00, 0x50, 0x00};
     const uint32_t colour[8] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF000000, 0xFFFFFFFF, 0xFF808080,
         0xFF010203};
+    const uint32_t monoPixels[8] = {kRgb, 0, kRgb, 0, 0, kRgb, 0, kRgb};
     const struct {
         int32_t bitsPerPixel;
         const void* bits;
-    } cases[] = {{1, mono}, {32, colour}};
+        const uint32_t* expected;
+    } cases[] = {{1, mono, monoPixels}, {32, colour, colour}};
     for (const auto& c : cases) {
         VCachedBitmap source;
         ASSERT_TRUE(source.CreateDDB(4, 2, 1, c.bitsPerPixel, c.bits)) << c.bitsPerPixel;
@@ -72,6 +83,13 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(copy.PixelAt(x, y), source.PixelAt(x, y)) << c.bitsPerPixel << " bits at " << x << "," << y;
         EXPECT_NE(copy.PixelAt(0, 0), copy.PixelAt(1, 0)) << "the pixels are the source's, not a blank";
+        // The copy has pixels of its own: filling the source leaves them.
+        source.FillWhite();
+        EXPECT_EQ(source.PixelAt(1, 0) & kRgb, kRgb) << c.bitsPerPixel;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(copy.PixelAt(x, y) & kRgb, c.expected[y * 4 + x] & kRgb)
+                    << c.bitsPerPixel << " bits at " << x << "," << y << " after the source's fill";
     }
 }
 
@@ -94,9 +112,12 @@
         grid.rows = 3;
         DrawLineGridObject(*fPainter, grid);
         // Rows at y = 0 + 9 / 3 = 3 and 3 + 6 / 2 = 6, across the inside.
-        EXPECT_EQ(At(left + 3, 3), kBlack) << "left " << left;
-        EXPECT_EQ(At(left + 3, 6), kBlack) << "left " << left;
-        EXPECT_EQ(At(left + 3, 4), kWhite) << "left " << left;
+        for (int32_t x = left + 2; x <= left + 5; ++x) {
+            EXPECT_EQ(At(x, 3), kBlack) << "left " << left << " x " << x;
+            EXPECT_EQ(At(x, 6), kBlack) << "left " << left << " x " << x;
+            for (int32_t y : {2, 4, 5})
+                EXPECT_EQ(At(x, y), kWhite) << "left " << left << " at " << x << "," << y;
+        }
     }
 }
 
